The estimation page tests mostly judge inserting, moving and searching by what the grid shows. A page that shows the right rows but stores a clause in the wrong group, or damages an estimation line, could pass. Changing an existing clause and abandoning a new one are not tested at all.

Please have the tests also confirm what the budget holds after an insert followed by moves, a move made during a search, an edit, a cancelled insert and the refusals, including that the same rows come back when the page is shown again. Existing checks must stay.

The opening comment of this test says it follows the page as a user meets it, and the move checks do exactly that. After each click on SpeedButton1 or SpeedButton2 they look at rows(), or at one entry of it. That is a fair description of the screen, but the page also has to write its result to the budget tables, and those checks say little about that half.

The gap is easiest to see where Plaster crosses a group header. After the move down, the only check is that rows()[4] is Plaster. Position 4 comes right after Finish in the list, so a reader concludes that the clause belongs to Finish. Nothing asks the database whether that is so. A page that reordered its own session rows and left the clause's stored group alone would give the same list.

The stored side already has one reader, codes(), which joins each clause's SaDisp and Grp into one text. It is exact, but it ties the expectation to the numbers the page happens to assign at that moment. I do not want to state codes right after a group has moved, because the group codes themselves may be rewritten then and the exact interim values are not what matters. What matters is that each clause still belongs to the group of the right name.

So I add a reader called groups() that joins bdgSa to bdgGrp on Pr and Grp and reports clause name and group name. With Plaster moved up past its header it should read "Paint=Finish Plaster=Frame Roof=Frame Tiles=Finish Walls=Frame", and after the move down Plaster=Finish again. Under the present lines the second state is accepted on the strength of rows()[4] alone. With the new check, a Plaster still stored under Frame fails, whatever the grid shows.

The join has a useful side effect. If a moved group received a new code in bdgGrp while its clauses kept the old one, the inner join would drop those clauses and the text would come out shorter. That is the failure I want to catch after Finish moves up with Paint, Plaster and Tiles, and a plain list of the Grp column would need knowledge of the new codes to show it.

The second reader, lines(), covers the estimation lines: quantity, price and factor per clause, ordered by clause name and then by Num. I cast the numbers to integer in the SQL, because the text of a numeric or floating column depends on its type and scale, and every amount used here is whole. A missing factor becomes "-", so the two lines of Roof read "Roof=1*1000*- Roof=1*500*-" and a factor that someone filled in by accident would be visible.

For the order itself I prefer to ask the page again rather than write a third query. An SQL ORDER BY in the test would copy the page's own sorting rule and could disagree with it on details such as the length of a code. FormShow is declared as reading the numbering choice, rebuilding the rows and applying the right, so calling it again makes the page read the budget afresh. The helper keepsRows() remembers rows(), calls FormShow, processes events and compares.

keepsRows() compares the page with itself, so it proves something only where the rows were already checked against an explicit list. I therefore call it after such a check. It may also move the current record, so I place it after the checks on current(), and in the edit case I call standOn again before reading fields. I keep it out of the middle of the Plaster sequence for the same reason, since the next click depends on where the user stands.

At the end of insertAndMove the new checks gather what the whole sequence must leave behind. Plaster has its line of 10, 250 and 80, the lines of Roof and Walls are as they were, every clause is in its named group, and the expenses still read "5,500", because moving rows changes no amount. A single check of lines() there is enough, as a line lost or altered by an earlier step would still be wrong at the end.

Editing needs a case of its own. The refusal test touches nbEdit only on Roof, where the page declines because a detailed estimate exists. Nothing shows that the same button works on a clause with one line. In the new case Walls goes from a quantity of 10 to 20 at a price of 250 and a factor of 80 percent, so Alut must become 20 × 250 × 0.8, which is 4000. Together with the 1500 of Roof the expenses are "5,500", and with an income of 10,000 before VAT the profit is "4,500".

The stored text after that edit must be "Roof=1*1000*- Roof=1*500*- Walls=20*250*80". This pins down two things at once: the existing line of Walls is changed rather than joined by a second one, and the price and factor the user did not touch survive. After FormShow the case reads Kam and Alut once more, so the values are seen to come back from the budget and not merely to linger in the dataset.

The other missing case is a user who starts a clause and gives up. I open an insert above Roof, type the description Stairs and call Cancel on the dataset, which is a public operation of TDataSet. I use that rather than a navigator button because the test is about what the page leaves behind, not about the button. Afterwards the rows, the codes and the estimation lines must be the starting ones, and a second reading must agree. The codes are safe to state here, since 10010 to 10040 in steps of ten is also what a renumbering assigns to this order.

The search test ends with the full list and the total of "3,500" once the search is left. The move in it is made while other rows are hidden, which makes it a good place to ask about the budget as well. I add the groups, the lines and a second reading there. The refusal test gets the codes and lines just before the right is taken away, because a refused move or edit should leave both alone. The tick of the box between the two may renumber, but for an unchanged order that should give the same codes.

I leave deletion out. The page probably asks the user for confirmation first, and how the scripted user interface answers still has to be checked before a test can rely on it. I also make no claim about a group moved down or a first row moved up, because no present check settles them. Everything I add either reads tables this test already fills or uses page and dataset operations that are declared publicly, so no support code has to change with it. The opening comment gains a mention of what the budget keeps, so that it still describes the whole test.

@@ -1,8 +1,8 @@
 // The estimation page as a user meets it on a 1366×768 screen: group rows
 // bold on light green with their clauses under them, the totals under the
 // total column, inserting a clause where the user stands, moving rows with
-// the buttons, the search box's keys, and the refusals (numbering off, a
-// clause of several lines, no right).
+// the buttons, the search box's keys, the refusals (numbering off, a clause
+// of several lines, no right), and what the budget keeps of all that.
 #include "tests/support/Screen1366.h"
 
 #include "dizidu/planning/TahshivForm.h"
@@ -64,6 +64,32 @@
     {
         return m_db->value(QStringLiteral("SELECT string_agg(Teur||'='||COALESCE(SaDisp,'-')||':'||COALESCE(Grp,'-'),' ' ORDER BY Teur) "
                                           "FROM bdgSa WHERE Pr='P1'")).toString();
+    }
+    // The stored clauses, each with its group by name: a group's code may
+    // change, its clauses must still belong to it.
+    QString groups()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(s.Teur||'='||g.Teur,' ' ORDER BY s.Teur) "
+                                          "FROM bdgSa s JOIN bdgGrp g ON g.Pr=s.Pr AND g.Grp=s.Grp "
+                                          "WHERE s.Pr='P1'")).toString();
+    }
+    // The stored estimation lines: clause=quantity*price*factor. The amounts
+    // of these tests are whole, so the column's scale does not show.
+    QString lines()
+    {
+        return m_db->value(QStringLiteral("SELECT string_agg(s.Teur||'='||CAST(t.Kam AS integer)||'*'||CAST(t.Prc AS integer)||'*'||"
+                                          "COALESCE(CAST(CAST(t.Fac AS integer) AS text),'-'),' ' ORDER BY s.Teur,t.Num) "
+                                          "FROM bdgTahshiv t JOIN bdgSa s ON s.Pr=t.Pr AND s.Sa=t.Sa "
+                                          "WHERE t.Pr='P1'")).toString();
+    }
+    // Shown again, the page reads the budget afresh: the same rows come back.
+    // The user may stand on another row afterwards.
+    void keepsRows()
+    {
+        const QStringList shown = rows();
+        form().FormShow();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(), shown);
     }
     void click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -158,9 +184,11 @@
                                       QStringLiteral("Plaster"), QStringLiteral("Finish"), QStringLiteral("Paint"),
                                       QStringLiteral("Tiles")}));
         QCOMPARE(current(), QStringLiteral("Plaster"));
+        QCOMPARE(groups(), QStringLiteral("Paint=Finish Plaster=Frame Roof=Frame Tiles=Finish Walls=Frame"));
         // Down onto the next header: the first clause of that group.
         click(form().SpeedButton1);
         QCOMPARE(rows()[4], QStringLiteral("Plaster"));
+        QCOMPARE(groups(), QStringLiteral("Paint=Finish Plaster=Finish Roof=Frame Tiles=Finish Walls=Frame"));
         // Down again: past one neighbour.
         click(form().SpeedButton1);
         QCOMPARE(rows().mid(3), (QStringList{QStringLiteral("Finish"), QStringLiteral("Paint"), QStringLiteral("Plaster"),
@@ -172,6 +200,55 @@
                                       QStringLiteral("Tiles"), QStringLiteral("Frame"), QStringLiteral("Walls"),
                                       QStringLiteral("Roof")}));
         QCOMPARE(current(), QStringLiteral("Finish"));
+        // The budget holds the new clause's line and the order shown; the
+        // moves changed no amount.
+        QCOMPARE(groups(), QStringLiteral("Paint=Finish Plaster=Finish Roof=Frame Tiles=Finish Walls=Frame"));
+        QCOMPARE(lines(), QStringLiteral("Plaster=10*250*80 Roof=1*1000*- Roof=1*500*- Walls=10*250*80"));
+        QCOMPARE(form().TotOutcome->text(), QStringLiteral("5,500"));
+        keepsRows();
+        QCOMPARE(m_ui.errors, QStringList());
+    }
+
+    void editClause()
+    {
+        open();
+        // A clause of one line is changed where it stands.
+        standOn(QStringLiteral("Walls"));
+        click(form().NukNavigator1->Button(TNukNavigator::nbEdit));
+        QVERIFY(form().Tb->IsEditing());
+        form().Tb->FieldByName(QStringLiteral("Kam")).SetAsFloat(20);
+        QCOMPARE(form().Tb->FieldByName(QStringLiteral("Alut")).AsFloat(), 4000.0);
+        click(form().NukNavigator1->Button(TNukNavigator::nbPost));
+        QCOMPARE(m_ui.errors, QStringList());
+        QVERIFY(!form().Tb->IsEditing());
+        QCOMPARE(current(), QStringLiteral("Walls"));
+        QCOMPARE(form().TotOutcome->text(), QStringLiteral("5,500"));
+        QCOMPARE(form().TotProfit->text(), QStringLiteral("4,500"));
+        // Its one line took the quantity and kept the price and the factor;
+        // the other clause's lines stay.
+        QCOMPARE(lines(), QStringLiteral("Roof=1*1000*- Roof=1*500*- Walls=20*250*80"));
+        keepsRows();
+        standOn(QStringLiteral("Walls"));
+        QCOMPARE(form().Tb->FieldByName(QStringLiteral("Kam")).AsFloat(), 20.0);
+        QCOMPARE(form().Tb->FieldByName(QStringLiteral("Alut")).AsFloat(), 4000.0);
+        QCOMPARE(m_ui.errors, QStringList());
+    }
+
+    void cancelledInsert()
+    {
+        open();
+        const QStringList before = rows();
+        standOn(QStringLiteral("Roof"));
+        click(form().NukNavigator1->Button(TNukNavigator::nbInsert));
+        QVERIFY(form().Tb->IsEditing());
+        form().Tb->FieldByName(QStringLiteral("Teur")).SetAsString(QStringLiteral("Stairs"));
+        form().Tb->Cancel();
+        QVERIFY(!form().Tb->IsEditing());
+        // Nothing of the clause given up is shown or stored.
+        QCOMPARE(rows(), before);
+        QCOMPARE(codes(), QStringLiteral("Paint=10030:1020 Roof=10020:1010 Tiles=10040:1020 Walls=10010:1010"));
+        QCOMPARE(lines(), QStringLiteral("Roof=1*1000*- Roof=1*500*- Walls=10*250*80"));
+        keepsRows();
         QCOMPARE(m_ui.errors, QStringList());
     }
 
@@ -195,6 +272,10 @@
         QCOMPARE(rows(), (QStringList{QStringLiteral("Frame"), QStringLiteral("Roof"), QStringLiteral("Walls"),
                                       QStringLiteral("Finish"), QStringLiteral("Paint"), QStringLiteral("Tiles")}));
         QCOMPARE(form().TotOutcome->text(), QStringLiteral("3,500"));
+        // The move made among the rows found is kept for the whole project.
+        QCOMPARE(groups(), QStringLiteral("Paint=Finish Roof=Frame Tiles=Finish Walls=Frame"));
+        QCOMPARE(lines(), QStringLiteral("Roof=1*1000*- Roof=1*500*- Walls=10*250*80"));
+        keepsRows();
     }
 
     void refusals()
@@ -212,6 +293,9 @@
         click(form().NukNavigator1->Button(TNukNavigator::nbEdit));
         QVERIFY(!form().Tb->IsEditing());
         QCOMPARE(m_ui.messages.last(), QStringLiteral("קיים תחשיב מפורט. נא לעדכן ממסך סעיפי תקציב"));
+        // The refused move and the refused edit left the budget as it was.
+        QCOMPARE(codes(), QStringLiteral("Paint=10030:1020 Roof=10020:1010 Tiles=10040:1020 Walls=10010:1010"));
+        QCOMPARE(lines(), QStringLiteral("Roof=1*1000*- Roof=1*500*- Walls=10*250*80"));
         // Without the right nothing changes.
         m_ui.rights.clear();
         form().FormShow();
